The stand-in physics drives every vehicle by one shared set of numbers and ignores the tuning each vehicle carries. A vehicle authored with a lower top speed, a shorter wheelbase or a tighter steering lock therefore handles exactly like all the others. I want a vehicle's own top speed, maximum reverse speed, standstill speed, wheelbase and steering lock to count wherever they differ from the vehicle tuning defaults. Vehicles left at those defaults must drive as they do today. A value the model cannot use, such as a negative speed or a zero wheelbase, should fall back to the shared number.

The driving step takes its pedals and steering from the controller's input, but every limit it applies comes from `tuning_`, the stand-in's own settings. The brake compares the speed with `tuning_.standstill`, the result is clamped between `-tuning_.max_reverse_speed` and `tuning_.max_speed`, and the yaw rate uses `tuning_.wheelbase` and `tuning_.max_steer_degrees`. Nothing in these expressions depends on which vehicle is being driven, apart from its speed and input.

The controller already carries what is missing. `VehicleController` has a public `tuning` member of type `VehicleTuning`, documented as being read by the physics layer, and it holds `top_speed`, `max_reverse_speed`, `standstill_speed`, `wheelbase` and `max_steer_degrees`. These five have the same units and meaning as the five shared numbers, so the model can use them without any conversion. While the stand-in ignores them, an author who shortens a wheelbase sees no difference in how the vehicle turns.

The obvious solution is to replace `tuning_` with `controller.tuning` in those expressions, but that changes vehicles nobody has tuned. `VehicleTuning` defaults to a top speed of 15.5 m/s, while the stand-in's default maximum is 22 m/s, so every untouched vehicle would suddenly be slower. It would also make the `Tuning` passed to the constructor meaningless for these five values, although callers can rightly pass one today.

Taking the smaller of the two top speeds has the same fault, since 15.5 would still win over 22, and it would stop an author from making a vehicle faster than the shared limit. I therefore treat a vehicle's value as its own choice only when it differs from the `VehicleTuning` default. For an untouched vehicle all five comparisons come out equal, so the shared numbers are used and the arithmetic stays exactly as it is.

This rule has one cost. `VehicleTuning` does not record which fields were assigned, so an author who deliberately writes 15.5 as the top speed cannot be told apart from one who wrote nothing, and gets the shared number. Recording the assignment would need a different tuning type, which is too much for a model that is meant to be replaced. I say so in the comment beside the comparison, because it is the part most likely to surprise someone. Exact float comparison is safe here: an untouched field holds precisely the value it is compared with.

I gather the five results in a small struct at the start of the step rather than choosing at each use. The standstill speed is needed twice, once to decide between braking and reversing and once to stop the vehicle at zero, and those two tests must agree. If one used the vehicle's number and the other the shared one, a vehicle could brake through zero into reverse in a single step. The helpers can stay in an unnamed namespace in this source file, so the class interface does not change.

Acceleration and braking stay with the shared settings. `VehicleTuning` describes those as forces in newtons, so using them would mean dividing by the body's mass and probably modelling the power falloff and drag as well. That would be a different model, whereas the five values I take fit the formulas already present.

A few values need care because the tuning is now authored per vehicle. A negative top speed could put the upper bound of `std::clamp` below the lower one, which is undefined behaviour, so negative values fall back to the shared number. A NaN fails the same `>= 0` comparison and falls back too. Zero is a sensible choice for the speeds and the lock: a reverse speed of zero simply forbids reversing. Zero is not sensible for the wheelbase, which is a divisor, so the wheelbase must be strictly positive.

For the speed limit, take a vehicle with `max_reverse_speed` set to 2 that is rolling at -2 m/s with the brake fully held for 0.02 s. With the default reverse acceleration of 2 m/s², the present lines give -2.04, which the default shared limit of 5 lets through, and the vehicle keeps gaining reverse speed. The new lines compute the same -2.04 and clamp it to -2. A vehicle that still has the default of 5 continues to -2.04 as before.

For steering, take a speed of 6 m/s after the clamp and full lock at 35 degrees. Today the yaw rate is 6 / 6 times the tangent of 35 degrees, about 0.70 rad/s, whatever wheelbase the vehicle declares. With its own wheelbase of 4 the result is about 1.05 rad/s, the tighter turn one expects. Its own `max_steer_degrees` of 45 on the default wheelbase would give 1.0 rad/s.

The limits are worked out at each step, so a change to a controller's tuning takes effect at the next one. If a vehicle is already above a newly lowered top speed, the clamp brings it down at once instead of easing it, which is how the shared maximum behaves already. The cost is five comparisons and a few range checks per vehicle, which needs no caching.

Tests should call `drive` directly. One case should show that an untouched vehicle follows a custom shared `Tuning`, including a wheelbase other than 6, since that protects existing users. Others should set each of the five fields in turn and check the resulting speed or `angular_velocity`. The standstill case is worth spelling out: with `standstill_speed` at 0.5, a speed of 0.4 and full brake for 0.02 s should give 0.36 by default, where today it gives 0.24. A last group should check that a zero wheelbase and a negative top speed give the same motion as the shared settings.

@@ -3,6 +3,8 @@
  * reports them. Within a step all vehicles move first, so every overlap is judged from final
  * positions and no contact handler runs halfway through the movement. Speed is not stored here: it
  * is read back from the body's velocity each step, so a velocity set by other code carries over.
+ * A vehicle's own tuning decides its top speeds, standstill, wheelbase and steering lock where it
+ * differs from the VehicleTuning defaults; everything else comes from the stand-in's Tuning.
  * The volume and overlap lists are rebuilt each step and kept only to reuse their memory.
  */
 #include "engine/physics/kinematic_drive_stand_in.h"
@@ -16,8 +18,51 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/volume.h"
 #include "engine/vehicle/vehicle_controller.h"
+#include "engine/vehicle/vehicle_tuning.h"
 
 namespace vm {
+
+namespace {
+
+// The limits one vehicle drives by in one step, already chosen between its own tuning and the
+// stand-in's.
+struct DriveLimits {
+    float max_speed;          // m/s forward
+    float max_reverse_speed;  // m/s
+    float standstill;         // m/s; up to this speed the brake reverses
+    float wheelbase;          // metres
+    float max_steer_degrees;  // front-wheel angle at full lock
+};
+
+// What a vehicle carries when nobody has tuned it.
+constexpr VehicleTuning kUntouched{};
+
+// The vehicle's own `value` where it differs from the default, otherwise `shared`. VehicleTuning
+// does not record which values were set, so one set to exactly its default counts as untouched.
+// Taking the defaults as they are would slow every untuned vehicle: their top speed is 15.5 m/s,
+// the stand-in's is 22.
+float own_or_shared(const VehicleTuning& own, float VehicleTuning::*value, float shared) {
+    float v = own.*value;
+    if (v == kUntouched.*value) return shared;
+    // A negative limit could turn the speed clamp inside out. NaN fails this test as well.
+    return v >= 0 ? v : shared;
+}
+
+DriveLimits limits_for(const VehicleTuning& own, const KinematicDriveStandIn::Tuning& shared) {
+    DriveLimits limits;
+    limits.max_speed = own_or_shared(own, &VehicleTuning::top_speed, shared.max_speed);
+    limits.max_reverse_speed =
+        own_or_shared(own, &VehicleTuning::max_reverse_speed, shared.max_reverse_speed);
+    limits.standstill = own_or_shared(own, &VehicleTuning::standstill_speed, shared.standstill);
+    limits.wheelbase = own_or_shared(own, &VehicleTuning::wheelbase, shared.wheelbase);
+    // The yaw rate divides by the wheelbase, so unlike the others it may not be zero.
+    if (own.wheelbase == 0) limits.wheelbase = shared.wheelbase;
+    limits.max_steer_degrees =
+        own_or_shared(own, &VehicleTuning::max_steer_degrees, shared.max_steer_degrees);
+    return limits;
+}
+
+}  // namespace
 
 KinematicDriveStandIn::KinematicDriveStandIn(std::shared_ptr<ContactTracker> contacts)
     : KinematicDriveStandIn(std::move(contacts), Tuning{}) {}
@@ -37,6 +82,8 @@
     const DriveInput& in = controller.input();
     float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
     float brake = std::clamp(in.brake, 0.0f, 1.0f);
+    // Worked out anew each step, so a change to the vehicle's tuning counts from the next one.
+    const DriveLimits limits = limits_for(controller.tuning, tuning_);
     // Only the speed along the heading survives: sideways and vertical velocity are dropped when
     // the body's velocity is written below.
     float v = glm::dot(body.velocity, heading);
@@ -44,7 +91,7 @@
     // Rolling backward also counts as below standstill, so the brake then adds reverse speed: at
     // -2 m/s, full brake for 0.02 s gives -2.04.
     if (brake > 0) {
-        if (v > tuning_.standstill)
+        if (v > limits.standstill)
             dv -= brake * tuning_.brake_deceleration * seconds;
         else
             dv -= brake * tuning_.reverse_acceleration * seconds;
@@ -55,17 +102,19 @@
         // With the default 0.8 m/s^2 and 0.02 s, `slow` is 0.016: a speed of 0.01 goes to exactly
         // 0, and -5 becomes -4.984.
         dv = std::abs(v) <= slow ? -v : -std::copysign(slow, v);
-    } else if (v > tuning_.standstill && v + dv < 0 && throttle == 0) {
+    } else if (v > limits.standstill && v + dv < 0 && throttle == 0) {
         // Braking stops the bus; reversing starts from the standstill.
         dv = -v;
     }
-    v = std::clamp(v + dv, -tuning_.max_reverse_speed, tuning_.max_speed);
+    // A vehicle already past its limit is brought down to it at once.
+    v = std::clamp(v + dv, -limits.max_reverse_speed, limits.max_speed);
 
     float steer = std::clamp(in.steer, -1.0f, 1.0f);
     // The turn scales with speed, so a standing vehicle does not turn and a reversing one turns
-    // the other way. At 6 m/s, wheelbase 6 and full lock of 35 degrees it is about 0.7 rad/s.
+    // the other way. At 6 m/s, wheelbase 6 and full lock of 35 degrees it is about 0.7 rad/s;
+    // a vehicle with a wheelbase of 4 turns at about 1.05.
     float yaw_rate =
-        v / tuning_.wheelbase * std::tan(glm::radians(steer * tuning_.max_steer_degrees));
+        v / limits.wheelbase * std::tan(glm::radians(steer * limits.max_steer_degrees));
     // Turned before it is moved, so the step and the new velocity follow the new heading.
     t.rotate(kWorldUp, glm::degrees(yaw_rate * seconds), Space::World);
     Vec3 forward = t.forward();
